Trouble with the recent-file lists on disk is swallowed, and it can cost the user the list. A file that exists but cannot be read at start-up counts as empty, and the next change overwrites it. A save that fails halfway leaves a damaged file, and nobody is told. A briefly held file should be waited for at load, an unreadable one left untouched for that run, and a failed save should keep the previous file and be tried again when the top entry is reopened. The user should get one warning on opening the list's menu.

I start with what the load does when something goes wrong. LoadRecentLists clears the array, calls CreateFileA, and on INVALID_HANDLE_VALUE simply continues with the next list. A file that does not exist yet and a file that exists but cannot be opened therefore end up the same: an empty list in memory. A failed ReadFile is no different, because the array is emptied again and the error is dropped.

An empty list is right for a first start, but it is harmful in the other cases, because memory leads after the load. The next call of AddRecent puts one path on top and calls WriteList, which opens the real file with CREATE_ALWAYS and writes the whole array. The paths that were on disk are then gone, although the trouble at start-up may have lasted only a moment.

WriteList has its own weakness. CREATE_ALWAYS truncates the old file before the first new byte is written, and the result of WriteFile is never looked at. If the write fails, the good list from the last save is already destroyed. If the open fails, the function returns silently, as its comment admits. So the user first learns of either failure when the menu is short or empty in the next run.

Here is a concrete case for the load. Another program holds the session list open for writing while ours starts, so CreateFileA with FILE_SHARE_READ fails with error 32, a sharing violation. Today the list stays empty, and once the hold has ended, opening C:\mix.edl saves a file with that single path and empty entries after it. With the new lines the load first waits the hold out and normally gets the full list. If the hold outlasts the wait, readError is 32, C:\mix.edl goes on top in memory, and WriteList returns before it touches the file.

For the save, I take a full disk, error 112. Today the file is truncated, WriteFile fails, and the next load finds an empty or short file. With the new lines the failure hits a neighbouring file with the extension tmp, which is deleted again. The previous list file is never opened for writing, and writeError holds 112 until a later save succeeds.

For waiting at load I use CreateFileWaitingOutHolds, which the save already calls. Its header says that it retries only sharing and lock violations, for up to 3000 ms, and that any other failure comes back at once. A first start without a file is therefore not slowed down, while a start with a held file can take up to three seconds longer for each list. I accept that, since the alternative is to do without the list for the whole run. I read GetLastError straight after the call. The function is described as CreateFileA tried again, so it probably leaves the last error of its final attempt in place.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to remain ordinary. They mean that there is no list yet, or no Configuration folder, and nothing on disk can be lost. Any other error goes into readError, and from then on the list lives in memory only for that run. I consider reading the file again before each save and merging it with memory, but then an entry the user has just removed could come back from the file. Losing the additions of one run is a smaller loss than losing the stored list, and the rule is easy to state.

For the save, the held-files header already offers ReplaceWithFreshFile, which puts a finished file in the target's place, waits out holds on the target and sets the last error on failure. I write the complete array to the tmp file, check both the result of WriteFile and the byte count, close the handle and only then replace the target. Exchanging the three letters ini for tmp keeps the path at the same length, so a deep folder that fits today still fits. The bytes in the final file do not change, because the same array is written with the same size.

The early return in AddRecent needs attention too. When the path is already on top, it returns without saving, which is correct only if the file matches memory. After a failed save it does not match, and reopening the same session would never repair it. So that branch now calls WriteList when writeError is set, and it still leaves the file alone otherwise.

The next question is where to tell the user. WriteList itself is the wrong place, because AddRecentSession is called by the session reader and writer, and a modal box about a convenience list should not interrupt opening or saving a session. ShowRecentMenu is where the user looks at the list, so the report goes at the top of its loop. That position also covers removal with Shift held, since the loop comes round again after RemoveRecentEntry, and a failed save is reported right then. The cursor position is taken before the loop, so the menu still appears where the user clicked.

The warning must not become a nuisance. The reported flag limits it to one warning for each list, and a successful save clears the flag so that new trouble is reported again. The text says whether reading or saving failed, names the file and the system error number, and states that changes are not being saved. That holds for both kinds of failure. LoadRecentLists resets the whole status, so a second load starts clean.

A test should pin down the files rather than the box. One case loads while the list file is held without sharing for longer than the wait, releases it, adds a session and checks that the file's bytes are unchanged. Another makes the list file read-only after a good save, adds a path, and expects the old content and no tmp file left behind. It then clears the attribute, adds the same path again and expects it in the file. A load without any file, followed by an add, must still create the list.

@@ -17,14 +17,23 @@
 #include "shell/worker_threads.h"
 
 // Keeps the two recent-file lists in memory, mirrors them to disk and serves their popup menus.
-// LoadRecentLists fills the arrays; after that memory leads, and a change rewrites the whole file
-// of its list. Filled entries stay packed at the front, which adding and removing preserve by
+// LoadRecentLists fills the arrays; after that memory leads, and a change replaces the whole file
+// of its list, unless that file could not be read: then it is left as it is for the run.
+// Filled entries stay packed at the front, which adding and removing preserve by
 // moving whole entries. A menu id is the entry's position plus 10001, so it holds only until the
 // list next changes.
 char RecentLists[2][kRecentEntries][kRecentEntryBytes];
 // Indexed by RecentListNumber, so the order must match that enum.
 static const char* const kRecentFiles[2] = {"RecentSessionList.ini", "RecentSoundFileList.ini"};
 
+// The trouble with each list's file, as system error codes; 0 is none.
+struct ListFileStatus {
+  DWORD readError = 0;     // the file exists but was not read; it is not written while this is set
+  DWORD writeError = 0;    // of the last save
+  bool reported = false;   // the user has been warned
+};
+static ListFileStatus FileStatus[2];
+
 static std::string ListPath(int list) {
   // The file name is appended directly, so a configured folder must end in a backslash.
   std::string folder = Shell.configurationFolder[0] ? Shell.configurationFolder
@@ -36,25 +45,53 @@
   for (int list = 0; list < 2; list++) {
     // Cleared first, so a missing or short file leaves empty entries behind it.
     memset(RecentLists[list], 0, sizeof RecentLists[list]);
-    HANDLE h = CreateFileA(ListPath(list).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    ListFileStatus& status = FileStatus[list];
+    status = ListFileStatus();
+    const std::string path = ListPath(list);
+    HANDLE h = CreateFileWaitingOutHolds(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+      // No file yet is an ordinary empty list; any other failure hides entries that still exist.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) status.readError = error;
+      continue;
+    }
     DWORD got = 0;
     // A failed read may have filled part of the array, so the list is emptied again.
-    if (!ReadFile(h, RecentLists[list], sizeof RecentLists[list], &got, nullptr)) memset(RecentLists[list], 0, sizeof RecentLists[list]);
+    if (!ReadFile(h, RecentLists[list], sizeof RecentLists[list], &got, nullptr)) {
+      status.readError = GetLastError();
+      memset(RecentLists[list], 0, sizeof RecentLists[list]);
+    }
     CloseHandle(h);
     for (auto& e : RecentLists[list]) e[kRecentEntryBytes - 1] = 0;
   }
 }
 
+// Writes the list to a file beside its own and puts that in place once it is complete, so a
+// failed save leaves the previous file whole. The copy in memory stays in use either way.
 static void WriteList(int list) {
-  HANDLE h = CreateFileWaitingOutHolds(ListPath(list).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
+  ListFileStatus& status = FileStatus[list];
+  // The entries of an unread file are not in memory; writing would lose them.
+  if (status.readError) return;
+  const std::string path = ListPath(list);
+  // "ini" becomes "tmp", which keeps the length of the path.
+  std::string fresh = path;
+  fresh.replace(fresh.size() - 3, 3, "tmp");
+  DWORD error = 0;
+  HANDLE h = CreateFileWaitingOutHolds(fresh.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
-  // A list that cannot be written is given up silently; the copy in memory stays in use.
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD wrote = 0;
-  WriteFile(h, RecentLists[list], sizeof RecentLists[list], &wrote, nullptr);
-  CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    DWORD wrote = 0;
+    if (!WriteFile(h, RecentLists[list], sizeof RecentLists[list], &wrote, nullptr)) error = GetLastError();
+    else if (wrote != sizeof RecentLists[list]) error = ERROR_WRITE_FAULT;
+    CloseHandle(h);
+    if (!error && !ReplaceWithFreshFile(fresh.c_str(), path.c_str())) error = GetLastError();
+    if (error) DeleteFileA(fresh.c_str());
+  }
+  status.writeError = error;
+  if (!error) status.reported = false;
 }
 
 // Removes entry i: the later entries move up and entry 29 is emptied.
@@ -69,8 +106,11 @@
   // ignored. It must not point into the list, whose entries move before it is copied.
   if (!path || !*path || strlen(path) >= kRecentEntryBytes) return;
   auto& l = RecentLists[list];
-  // Already on top: nothing changes, so the file is not rewritten.
-  if (_stricmp(l[0], path) == 0) return;
+  // Already on top: nothing changes, so the file is written only when its last save failed.
+  if (_stricmp(l[0], path) == 0) {
+    if (FileStatus[list].writeError) WriteList(list);
+    return;
+  }
   // The later copy is taken out before the list moves down, so that moving
   // an entry to the top does not push the oldest entry out.
   for (int i = 1; i < kRecentEntries; i++)
@@ -131,11 +171,25 @@
   }
 }
 
+// Warns of trouble with the list's file, once until a save succeeds. Called from the menu only,
+// so that opening or saving a session is not interrupted.
+static void ReportListTrouble(int list) {
+  ListFileStatus& status = FileStatus[list];
+  const DWORD error = status.readError ? status.readError : status.writeError;
+  if (!error || status.reported) return;
+  status.reported = true;
+  std::string text = status.readError ? "Trouble Reading Recent File List!\n" : "Trouble Saving Recent File List!\n";
+  text += ListPath(list) + "\nSystem Error " + std::to_string(error) + ".\nChanges To The List Are Not Being Saved.";
+  ShowWarning(text.c_str());
+}
+
 static void ShowRecentMenu(int list) {
   POINT p;
   // Taken once, so the menu reappears in the same place after a removal.
   GetCursorPos(&p);
   for (;;) {
+    // Inside the loop, so that a removal that could not be saved is reported as well.
+    ReportListTrouble(list);
     HMENU menu = BuildRecentMenu(list);
     Shell.popupMenuActive = 1;
     int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, p.x, p.y, 0, Shell.mainWindow, nullptr);
